The function token table accepts mistakes without complaint. A function number can be entered twice, or lie outside 0..559 where the token factory ignores it, and the program still builds. The newer function names also repeat the token class of the function they rename, so correcting 274 leaves 522 (CHISQ.DIST.RT) on the old class. A repeated or out-of-range number should stop the build, and a number that only renames another function should always take that function's class. The numbers evaluated today must keep their present token classes, and engine start-up must stay as it is.

The table pairs a function number with a creator, and InstallFunctionTokenClasses hands the whole array to SetFunctionTokenClasses. The opening comment says that the rows are grouped by topic and not sorted, so whoever adds a row has to search the whole table for the number first. That search is the only protection against a repeated number. Nothing in the code performs it, and the compiler has no reason to object to two rows with the same FunctionId.

The second weakness is in the rows for the newer names. CHISQ.DIST.RT is number 522 and creates TChiDistToken, exactly as 274 does, and ISO.CEILING is 514 and creates TCeilingPreciseToken, exactly as 512 does. The comment above the distributions states the rule that a newer name shares the classic name's token. The rows, however, only happen to follow that rule, because each one names the class again by hand.

The third weakness is range. The factory's contract is that function numbers outside 0..559 are ignored. A row with a mistyped number therefore compiles, is passed along and has no effect. The function it was meant for then evaluates as TUnsupportedFunction, which gives #N/A, although somebody has written a row for it.

Take a mistyped row with the number 5260 instead of 526. Under the present lines the program builds, the factory ignores 5260, and COVARIANCE.P gives #N/A in a workbook. Under the new lines 5260 fails the range test while the file compiles, so the build stops with a message that mentions 0..559. The mistake then shows up where it is made and not in a calculated sheet.

Now take a maintainer who replaces the class in row 274, say to correct CHIDIST. At present 522 keeps creating TChiDistToken, so two names for one function start to give different answers. With the new lines 522 is listed as an alias of 274 and has no class of its own. Its creator is read from row 274, so whatever 274 creates, 522 creates too.

I could keep all the rows and only test them for repeated numbers and range. That would leave the classes of the newer names written twice, and the compiler could not tell a deliberate difference from a forgotten one. Stating the relation once, as a pair of numbers, removes the second copy altogether. I therefore move the 26 renaming rows into a small list, FunctionAliases, where each entry holds its own number and the number it evaluates as.

Another option is to sort the whole table by number, so that a repeated number would sit next to its twin. That gives up the grouping by topic, which is how the rows are organised on purpose, and it still depends on somebody noticing the twin. A check by the compiler works with any order of rows, so the grouping can stay.

The checks could also run at start-up, inside InstallFunctionTokenClasses. That would need a way to report failure from a function that returns nothing, and a mistake would appear only when the program runs. Everything involved is already constexpr data, so compile time is the better moment. The factory's interface takes a std::span, so the code is already C++20, and loops over a std::array in a constexpr function raise no problem.

The factory replaces its table on a later call, so I must not install the aliases with a second call. Instead I build one std::array, FunctionTokenRows, that holds the rows of FunctionTokenClasses followed by one row per alias, and pass that. Its size comes from std::size of the two lists, so there is still no count to maintain. The array is a namespace-scope constant like the present one, which matters because the rows must live as long as the process.

An alias can name a number that has no row. CreatorOf walks FunctionTokenClasses until it finds the number, and for a missing number it reads past the end. At run time that would be undefined behaviour, but here the function is used only to initialise a constexpr array, where the compiler must reject such a read. The same happens when an alias points at another alias, because only the main table is searched. I say so in a comment, since a search loop without a bound looks like an oversight.

For the numbers themselves I use one array of 560 flags. Each row of the combined array is refused if its number is negative, is 560 or more, or is already marked. Because the test runs over the combined array, it also catches an alias whose number already has a row of its own. I prefer this to comparing every pair of rows, because it takes a single pass and the range test also protects the index. I also avoid comparing creators with a null pointer during compilation, since some sanitizer settings do not accept that as a constant.

Results should not change. The 26 aliases must reproduce today's classes exactly, so I check each pair against the row it replaces: 526 takes the class of 308, 536 that of 330, 542 that of 328 and 543 that of 327. The last two are easy to swap, because both are instances of TPercentileToken and differ only in the first template argument. The factory receives the rows in a different order, which makes no difference as long as each number occurs once, and the new check guarantees exactly that.

Several comments have to follow the code. The opening comment must no longer ask the reader to search for a number, and it should say where a renamed function goes. The comment above the table has to mention both places where a number can be listed. The heading of the distributions has to point to the aliases, and the comment on InstallFunctionTokenClasses can no longer say that the array passed is the only list. The function keeps its signature, and engine setup, the benchmarks, the fuzzers and the tests that call it need no change.

A test should install the table and use CreateFunctionToken to confirm that 526 gives a TCoVarToken, 514 a TCeilingPreciseToken, 542 a TPercentileToken<false, false> and 543 a TPercentileToken<true, false>. That pins the pairs in which a wrong alias would be easiest to miss. The refusal of a bad number cannot be an ordinary test, because such a table does not compile; the static_assert is itself the check, and it runs in every build.

@@ -1,12 +1,18 @@
 /*
  * Maps worksheet function numbers to the code that creates their evaluating tokens, in one
  * constant table that is handed to the token factory in a single call. The rows are grouped by
- * topic rather than sorted by number, so a number has to be looked for in the whole table before a
- * row is added. Several numbers can share one class: 308 and 526 both create TCoVarToken, and 327
- * and 543 both create TPercentileToken<true, false>. Naming a class in a row needs its full
+ * topic rather than sorted by number; a number entered twice, or one the factory would ignore,
+ * stops the build. A number that evaluates exactly as another one, such as 526 (as 308) or 543 (as
+ * 327), is listed in FunctionAliases and takes the class of that number's row. Naming a class in a
+ * row needs its full
  * declaration, so a row for a class from another header also needs that header's include.
  */
 #include "Core/functions/FunctionTokenTable.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "Core/formula/tokens/FunctionTokenFactory.h"
 #include "Core/formula/tokens/UserDefinedToken.h"
@@ -32,8 +38,9 @@
 
 namespace {
 
-// Function number -> token class. A number without a row evaluates as TUnsupportedFunction (#N/A,
-// reported to the workbook); a worksheet function becomes evaluable by adding its row here.
+// Function number -> token class. A number neither here nor in FunctionAliases evaluates as
+// TUnsupportedFunction (#N/A, reported to the workbook); a worksheet function becomes evaluable by
+// adding its row here, or an alias there when it only renames a function that has a row here.
 constexpr TFunctionTokenClass FunctionTokenClasses[] = {
     // counting, summing and logical
     {0, MakeFunctionToken<TCountToken>},
@@ -245,21 +252,10 @@
     {367, MakeFunctionToken<TVarAToken>},
     {512, MakeFunctionToken<TCeilingPreciseToken>},
     {513, MakeFunctionToken<TFloorPreciseToken>},
-    {514, MakeFunctionToken<TCeilingPreciseToken>},  // ISO.CEILING
     {515, MakeFunctionToken<TAggregateToken>},
     {516, MakeFunctionToken<TPercentileToken<false, true>>},
     {517, MakeFunctionToken<TPercentileToken<true, true>>},
-    {526, MakeFunctionToken<TCoVarToken>},  // COVARIANCE.P
-    {536, MakeFunctionToken<TModeToken>},   // MODE.SNGL
-    {542, MakeFunctionToken<TPercentileToken<false, false>>},  // PERCENTILE.INC
-    {543, MakeFunctionToken<TPercentileToken<true, false>>},   // QUARTILE.INC
-    {544, MakeFunctionToken<TPercentRankToken>},  // PERCENTRANK.INC
-    {546, MakeFunctionToken<TRankToken>},         // RANK.EQ
-    {547, MakeFunctionToken<TStDevPToken>},       // STDEV.P
-    {548, MakeFunctionToken<TStDevToken>},        // STDEV.S
-    {553, MakeFunctionToken<TVarPToken>},         // VAR.P
-    {554, MakeFunctionToken<TVarToken>},          // VAR.S
-    // probability distributions and tests (a newer name shares the classic name's token)
+    // probability distributions and tests (the newer names are in FunctionAliases)
     {271, MakeFunctionToken<TGammaLnToken>},
     {273, MakeFunctionToken<TBinomDistToken>},
     {274, MakeFunctionToken<TChiDistToken>},
@@ -281,31 +277,81 @@
     {302, MakeFunctionToken<TWeibullToken>},
     {306, MakeFunctionToken<TChiTestToken>},
     {324, MakeFunctionToken<TZTestToken>},
-    {520, MakeFunctionToken<TBinomDistToken>},  // BINOM.DIST
-    {522, MakeFunctionToken<TChiDistToken>},  // CHISQ.DIST.RT
-    {523, MakeFunctionToken<TChiInvToken>},  // CHISQ.INV.RT
-    {524, MakeFunctionToken<TChiTestToken>},  // CHISQ.TEST
-    {525, MakeFunctionToken<TConfidenceToken>},  // CONFIDENCE.NORM
-    {527, MakeFunctionToken<TExponDistToken>},  // EXPON.DIST
-    {531, MakeFunctionToken<TGammaDistToken>},  // GAMMA.DIST
-    {532, MakeFunctionToken<TGammaInvToken>},  // GAMMA.INV
-    {535, MakeFunctionToken<TLogInvToken>},  // LOGNORM.INV
-    {538, MakeFunctionToken<TNormDistToken>},  // NORM.DIST
-    {539, MakeFunctionToken<TNormInvToken>},  // NORM.INV
-    {541, MakeFunctionToken<TNormsInvToken>},  // NORM.S.INV
-    {545, MakeFunctionToken<TPoissonToken>},  // POISSON.DIST
-    {555, MakeFunctionToken<TWeibullToken>},  // WEIBULL.DIST
-    {556, MakeFunctionToken<TZTestToken>},  // Z.TEST
     {255, MakeFunctionToken<TUserDefinedToken>},  // USER.DEFINED: add-in and workbook functions
 };
 
+// A function number that evaluates exactly as another one, whose row in FunctionTokenClasses gives
+// the token class of both.
+struct TFunctionAlias {
+  int32_t FunctionId;
+  int32_t SameAsId;
+};
+
+constexpr TFunctionAlias FunctionAliases[] = {
+    {514, 512},  // ISO.CEILING
+    {520, 273},  // BINOM.DIST
+    {522, 274},  // CHISQ.DIST.RT
+    {523, 275},  // CHISQ.INV.RT
+    {524, 306},  // CHISQ.TEST
+    {525, 277},  // CONFIDENCE.NORM
+    {526, 308},  // COVARIANCE.P
+    {527, 280},  // EXPON.DIST
+    {531, 286},  // GAMMA.DIST
+    {532, 287},  // GAMMA.INV
+    {535, 291},  // LOGNORM.INV
+    {536, 330},  // MODE.SNGL
+    {538, 293},  // NORM.DIST
+    {539, 295},  // NORM.INV
+    {541, 296},  // NORM.S.INV
+    {542, 328},  // PERCENTILE.INC
+    {543, 327},  // QUARTILE.INC
+    {544, 329},  // PERCENTRANK.INC
+    {545, 300},  // POISSON.DIST
+    {546, 216},  // RANK.EQ
+    {547, 193},  // STDEV.P
+    {548, 12},   // STDEV.S
+    {553, 194},  // VAR.P
+    {554, 46},   // VAR.S
+    {555, 302},  // WEIBULL.DIST
+    {556, 324},  // Z.TEST
+};
+
+// The creator in the number's row of FunctionTokenClasses. Only for constant evaluation: a number
+// without a row there reads past the end of the table, which the compiler rejects.
+constexpr TFunctionTokenCreator CreatorOf(int32_t functionId) {
+  size_t row = 0;
+  while (FunctionTokenClasses[row].FunctionId != functionId) ++row;
+  return FunctionTokenClasses[row].Create;
+}
+
+// What the factory receives: the rows of FunctionTokenClasses, then one row for each alias.
+constexpr auto FunctionTokenRows = [] {
+  std::array<TFunctionTokenClass, std::size(FunctionTokenClasses) + std::size(FunctionAliases)> rows{};
+  size_t count = 0;
+  for (const TFunctionTokenClass& row : FunctionTokenClasses) rows[count++] = row;
+  for (const TFunctionAlias& alias : FunctionAliases) rows[count++] = {alias.FunctionId, CreatorOf(alias.SameAsId)};
+  return rows;
+}();
+
+// Each number occurs once and lies in 0..559; SetFunctionTokenClasses ignores numbers outside that.
+constexpr bool FunctionNumbersAreValid() {
+  std::array<bool, 560> taken{};
+  for (const TFunctionTokenClass& row : FunctionTokenRows) {
+    if (row.FunctionId < 0 || size_t(row.FunctionId) >= taken.size()) return false;
+    if (taken[size_t(row.FunctionId)]) return false;
+    taken[size_t(row.FunctionId)] = true;
+  }
+  return true;
+}
+static_assert(FunctionNumbersAreValid(), "a function number is entered twice or lies outside 0..559");
+
 }  // namespace
 
-// Passes the array itself, so a row added above reaches the factory without a count or a second
-// list in this file to keep in step. The table is a namespace-scope constant and exists for the
+// Passes the combined array itself, so a row or an alias added above reaches the factory without a
+// count in this file to keep in step. The table is a namespace-scope constant and exists for the
 // whole run of the program, so the rows stay valid after this call returns. The call belongs to
 // engine start-up, ahead of evaluating formulas, because this is the only place here where the
 // factory receives the rows; the table is otherwise local to this file.
-void InstallFunctionTokenClasses() { SetFunctionTokenClasses(FunctionTokenClasses); }
+void InstallFunctionTokenClasses() { SetFunctionTokenClasses(FunctionTokenRows); }
 
 }  // namespace Vexilo
